On Wayland, a form whose border style is bsSizeable or bsSizeToolWin cannot actually be resized. The compositor suggests a new size as the user drags an edge, but the floating window keeps its designed size regardless. A form that declares a sizeable border should take the size suggested while it floats. If the compositor leaves the width or height open, for example after maximizing, the window should return to the floating size it last took, or to its designed size if it has taken none. Forms with any other border style must keep their designed size while floating, as today.

Configure starts from form_.ClientWidth and form_.ClientHeight and replaces them only when c.floating is false and both suggested sides are positive. A floating configuration therefore always yields the designed size, whatever the compositor sent. That is deliberate for a single border, but the condition never looks at BorderStyle. Show does look at it: for the two sizeable styles it passes 0 x 0 as the minimum to toplevel_.Map, which means no lower limit. So the window tells the compositor that it may be resized freely and then ignores every size it is offered while floating.

Dropping the c.floating test alone is not enough, for two reasons. Fixed forms would start following floating suggestions, because Show deliberately gives them a minimum but no maximum so that maximizing works. They must keep ignoring those sizes. Also, a suggested side of 0 means that the client chooses, and a compositor may send that when a window leaves the maximized state. Falling back to the designed size there would discard what the user had dragged the window to, which is the wrong answer for a resizable window.

So the floating size has to be remembered separately from the current size. The existing width_ and height_ cannot serve, because they also take the maximized or tiled size, and a window restored with an open suggestion would then stay as large as it was when maximized. The memory is needed only where configurations arrive, so I keep it in a small FloatingSize object owned by the configure handler that the constructor passes to toplevel_. The handler is stored in a std::function, which accepts a mutable lambda with a copyable capture, so the class declaration and the signature of Configure stay as they are.

FloatingSize settles a configuration before Configure sees it. A configuration that is not floating passes through untouched, so maximized, fullscreen and tiled sizes are neither altered nor remembered. For a floating one, each positive side is recorded if the border is sizeable, and any side without a recorded value comes from the form. Configure can then take any configuration with two positive sides without asking whether it floats. Its designed-size fallback remains for a maximized or tiled configuration that leaves a side open, which gets the designed size today as well.

Take a sizeable form designed at 400 x 300. A floating suggestion of 640 x 480 gives 400 x 300 under the present condition and 640 x 480 under the new one. If the window is then maximized to 1920 x 1080, both versions take that size. When it floats again with a suggestion of 0 x 0, the present code returns 400 x 300, while the new code returns 640 x 480. The same form with bsSingle returns 400 x 300 for both floating configurations, before and after.

The sides are handled independently while floating. After 640 x 480, a suggestion of 700 x 0 gives 700 x 480, because only the width was decided by the compositor. If the very first configuration leaves both sides open, nothing has been recorded and the designed size is used, so a sizeable window still opens as it does now in that case. If the compositor does suggest a size at the start, a sizeable form now takes it. I read the form's size at each call instead of copying it in the constructor, since Configure also reads it each time. The recorded sides are cleared when the border is not sizeable, so a form whose style changes to a fixed one goes back to its designed size at the next floating configuration.

Show and FloatingSize must agree on which styles are resizable, so both use one Resizable function, and the minimum passed to Map stays the same for every style. I do not add a lower limit for sizeable forms, because none is requested today. A window dragged smaller than its design cuts off controls at the right and bottom, which a small tiled size can already do. ClientWidth and ClientHeight on the form keep their designed values, as they already do when the window is maximized.

A test should feed a sequence of configurations to a sizeable form and check the returned sizes: open, dragged, maximized, then floating with both sides open, and finally with only one side open. The same sequence on a bsSingle form should give the designed size at every floating step. It is also worth checking on a real compositor that dragging an edge repaints the whole window. The repaint on a size change probably works already, since maximizing relies on it.

@@ -2,16 +2,53 @@
 
 #include "forms.h"
 
+namespace {
+
+// Whether the form's border lets the user drag the window to another size.
+bool Resizable(const TForm& form) { return form.BorderStyle == bsSizeable || form.BorderStyle == bsSizeToolWin; }
+
+// The size of a window while it floats. A form with a fixed border keeps its designed size
+// whatever is suggested. A resizable one follows the suggestions; a side left open (0) is as it
+// last was while floating, or as designed when none was suggested yet.
+class FloatingSize {
+public:
+    explicit FloatingSize(const TForm& form) : form_(form) {}
+
+    // The configuration with its size settled; one that is not floating stays as it is.
+    WaylandToplevel::Configuration Settle(WaylandToplevel::Configuration c) {
+        if (!c.floating) return c;
+        if (Resizable(form_)) {
+            if (c.width > 0) width_ = c.width;
+            if (c.height > 0) height_ = c.height;
+        } else {
+            width_ = height_ = 0;
+        }
+        c.width = width_ > 0 ? width_ : form_.ClientWidth;
+        c.height = height_ > 0 ? height_ : form_.ClientHeight;
+        return c;
+    }
+
+private:
+    const TForm& form_;
+    // As last suggested while floating; 0: as designed.
+    int width_ = 0;
+    int height_ = 0;
+};
+
+}  // namespace
+
 WaylandWindow::WaylandWindow(WaylandDisplay& wayland, TForm& form, ShowState show, std::function<void(const WaylandInput&)> deliver)
     : form_(form), show_(show), deliver_(std::move(deliver)), width_(form.ClientWidth), height_(form.ClientHeight),
-      toplevel_(wayland, {[this](const WaylandToplevel::Configuration& c) { return Configure(c); },
+      toplevel_(wayland, {[this, floating = FloatingSize(form)](const WaylandToplevel::Configuration& c) mutable {
+                              return Configure(floating.Settle(c));
+                          },
                           [this] { deliver_(WaylandInput(WaylandInput::Close)); }, [this] { Rescale(); }}) {}
 
 WaylandWindow::~WaylandWindow() = default;
 
 void WaylandWindow::Show() {
     // A single border: no smaller than designed, and no maximum, so maximizing works.
-    const bool fixed = form_.BorderStyle != bsSizeable && form_.BorderStyle != bsSizeToolWin;
+    const bool fixed = !Resizable(form_);
     toplevel_.Map(form_.Caption, fixed ? form_.ClientWidth : 0, fixed ? form_.ClientHeight : 0, show_);
     // At a fractional scale not yet known, the painter waits for it (Rescale).
     if (!painter_ && toplevel_.ScaleKnown()) painter_ = std::make_unique<WindowPainter>(form_, toplevel_.Scale());
@@ -19,10 +56,11 @@
 
 std::pair<int, int> WaylandWindow::Configure(const WaylandToplevel::Configuration& c) {
     if (!toplevel_.Configured()) InvalidateAll();
-    // Floating, the window keeps its designed size whatever is suggested; maximized, fullscreen
-    // or tiled it takes the size it is given, the controls staying top-left.
+    // The window takes the size it is given, the controls staying top-left: the compositor's when
+    // maximized, fullscreen or tiled, the one FloatingSize settled when floating. Given none, it
+    // has its designed size.
     int width = form_.ClientWidth, height = form_.ClientHeight;
-    if (!c.floating && c.width > 0 && c.height > 0) {
+    if (c.width > 0 && c.height > 0) {
         width = c.width;
         height = c.height;
     }
